The root locus figure is only right when a and c have the same sign and the coefficients are of ordinary size. Its caption always says that the roots start as complex pairs, meet on the real axis and split. That is false when c is 0 or when a and c have opposite signs. With small coefficients, b still runs out to 1, so the marked roots shrink to a speck. The caption also counts values of b that the model did not answer. The range of b should follow the coefficients, and the caption should describe the roots actually drawn.

The root locus figure takes a, b and c from the request, runs the model again for a range of b, and draws where the two roots go. The range and the caption are both written with one situation in mind: a double root at b = 2 sqrt(ac), reached at a b of roughly ordinary size. Outside that situation the figure still draws, but it either shows the wrong stretch of b or describes something that does not happen.

The caption is the plainer fault. Its format string contains the fixed words "complex pairs while b is small, meeting on the real axis and splitting", whatever a and c are. The product of the roots is c/a. If a and c have opposite signs, the discriminant b^2 - 4ac is positive for every real b, so the roots are always real, one on each side of 0, and they never meet. If c is 0, one root is 0 for every b and the other is -b/a.

Take a = 1, b = 1, c = -2 as an example. The request's roots are 1 and -2. At b = 0 the roots are about 1.414 and -1.414, and at the far end of the range, b about 5.657, they are about 0.334 and -5.99. No complex pair appears anywhere, yet the present caption announces one. With the new lines the same request gets "real roots of opposite signs for every b, one moving towards 0 and the other away from it, so that they never meet".

The range is the second fault. The present code takes the larger of 2|b| and 4 sqrt(|ac|), then raises it to at least 1.0. That floor has a use when b and ac are both 0, because the range would otherwise be empty. However, it also applies whenever the computed range falls below 1, and b has no natural unit that makes 1 a sensible minimum.

With a = 0.001, b = 0.01, c = 0.1, the two candidates are 0.02 and 0.04, but the floor makes b run to 1. At b = 1 one root is near -1000, while the request's roots are about -5 ± 8.66i. The plot has one scale for both directions, so the roots the user asked about lie within a hundredth of the span. The sampling suffers too: with 41 evenly spaced values the step is 0.025, and the double root is at 0.02. Only b = 0 falls in the complex range, so the arc of complex roots becomes a straight chord.

With the new lines the same request runs b to 0.04. The step is 0.001, which puts about twenty values before the double root. The far ends of the real branches are then about -37.3 and -2.68. The arc is traced as an arc, and the marked pair stands at a readable distance from the origin and from the branches.

I therefore make `locus_reach` return the computed range whenever it is positive and fall back to `kUnscaledReach` only when it is zero. Lowering the floor to some smaller constant would just move the problem to smaller coefficients. A range relative to the coefficients has no such threshold. For a request whose range is already 1 or more, the end of the range is the same number as before.

I keep 4 sqrt(|ac|) as a candidate even when a and c have opposite signs. There is no double root then, but sqrt(|ac|) is still the scale on which b matters, and it gives a useful range when the request has b = 0. What needs correcting is the comment that calls it the way past a double root in every case, so the new comments explain what the quantity means in each situation.

For the caption I classify by the signs of a and c, in `locus_shape`, rather than by inspecting the imaginary parts of the sampled roots. At the double root itself, rounding can leave a tiny imaginary part or a tiny split, so a test on samples would need a tolerance. The signs decide the matter exactly. I compare the signs rather than the product a * c, because the product of two very small coefficients can underflow to 0 and would then look like c = 0.

The double root's b becomes an optional value from `double_root_b`, where the present code relies on the square root of a negative number being NaN and tests `std::isfinite` at two places. Both places now ask whether there is a double root. The value is also absent when ac overflows, as the present finiteness test has it. For c = 0 it is 0, so the condition that it differs from 0 stays before inserting it among the samples. The check that it lies inside the range can go: the range is at least twice as far from 0.

The third fault is the count. The loop skips a value of b when the run gives nothing or lacks a root, but the caption prints `samples.size()`, as if every value had produced a point. `path_a.size()` is the number of values that gave both roots, and `path_a` and `path_b` grow together, so either would do. When every run answers, the number is unchanged. I leave the rule that fewer than three points give no figure.

For a and c of the same sign, the caption must keep its wording exactly. The phrase moves whole into `locus_motion_text`, and the sentences around it keep their order and punctuation. A request such as a = 1, b = 2, c = 5 therefore reads as it does today when all its runs answer, with b running to about 8.944.

Negative b needs the same care as positive b. The range runs from `-reach` to 0, the double root takes the sign of the request's b, and the caption prints `-reach`. A request with b = 0 counts as non-negative, as now. When c is also 0, the range is 0 to 1, which is the one case where the fallback applies by design.

A test should pin the caption for each of the three sign cases, including one with a negative a, since a and c both negative still meet. It should also check that a = 0.001, b = 0.01, c = 0.1 gives a caption ending its range at 0.04, that b = 0 with c = 0 still ends at 1, and that a negative b gives a negative end. The existing tests already call `root_locus_figure` for requests with and without a figure, so these cases probably fit beside them. A context with a small run limit would show the count following the answered runs.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The root locus samples this many values of b.
+// The root locus samples this many values of b, and the double root's
+// besides where they miss it.
 constexpr size_t kLocusSamples = 41;
+// How far b runs where b = 0 and ac = 0 give it no scale of their own.
+constexpr double kUnscaledReach = 1;
 // The radii of the request's ring and of the other marked roots.
 constexpr double kRingRadius = 8;
 constexpr double kDotRadius = 6;
@@ -22,6 +25,54 @@
   const JsonValue* item = find_answer_item(outcome.values, name);
   if (item == nullptr) return std::nullopt;
   return complex_output_value(*item);
+}
+
+// What the roots of a r^2 + b r + c = 0, whose product is c/a, do as b
+// moves away from 0.
+enum class LocusShape {
+  Meeting,    // a and c of one sign: a complex pair that meets and splits
+  FixedZero,  // c = 0: one root is 0, the other -b/a
+  Apart,      // a and c of opposite signs: real roots either side of 0
+};
+
+// By the signs themselves: the product ac of small coefficients may
+// underflow to 0.
+LocusShape locus_shape(double a, double c) {
+  if (c == 0) return LocusShape::FixedZero;
+  return (a > 0) == (c > 0) ? LocusShape::Meeting : LocusShape::Apart;
+}
+
+// The locus's caption on how its roots move.
+std::string_view locus_motion_text(LocusShape shape) {
+  switch (shape) {
+    case LocusShape::Meeting:
+      return "complex pairs while b is small, meeting on the real axis and splitting";
+    case LocusShape::FixedZero:
+      return "one root at 0 for every b, the other moving away from it along the real axis";
+    case LocusShape::Apart:
+      return "real roots of opposite signs for every b, one moving towards 0 and the other away from it, so that "
+             "they never meet";
+  }
+  return "";
+}
+
+// The b of the double root, 2 sqrt(ac) on the side of the request's b (0
+// for c = 0); none where the roots stay apart or ac is beyond a double.
+std::optional<double> double_root_b(double a, double b, double c) {
+  if (locus_shape(a, c) == LocusShape::Apart) return std::nullopt;
+  const double size = 2 * std::sqrt(a * c);
+  if (!std::isfinite(size)) return std::nullopt;
+  return b >= 0 ? size : -size;
+}
+
+// How far from 0 the locus takes b: twice the request's b, or 4 sqrt(|ac|)
+// where that is further (twice the double root's b where there is one, and
+// the scale on which b moves the roots where there is none). It follows the
+// coefficients however small they are, so that the request's roots are not
+// crushed by branches that run far past them.
+double locus_reach(double a, double b, double c) {
+  const double reach = std::max(2 * std::fabs(b), 4 * std::sqrt(std::fabs(a * c)));
+  return reach > 0 ? reach : kUnscaledReach;
 }
 
 // The largest minus the smallest finite value; NaN when none is finite.
@@ -259,26 +310,23 @@
   if (!r1 || !r2) return std::nullopt;
   const std::string roots_type = answer_output_text(context.answer.values, "roots_type").value_or("");
 
-  // 4. b from 0 to past the double root at 2 sqrt(ac), on the side of the
-  // request's sign.
-  const double span_b = 2 * std::fabs(*b);
-  const double double_root = 4 * std::sqrt(std::fabs(*a * *c));
-  const double m = std::isnan(double_root) ? span_b : std::max(span_b, double_root);
-  const double j = std::max(m, 1.0);
+  // 4. b from 0 past the request's b, and past the double root where there
+  // is one, on the side of the request's sign.
+  const double reach = locus_reach(*a, *b, *c);
   const bool non_negative = *b >= 0;
   std::vector<double> samples =
-      non_negative ? sample_grid(0, j, kLocusSamples, false) : sample_grid(-j, 0, kLocusSamples, false);
+      non_negative ? sample_grid(0, reach, kLocusSamples, false) : sample_grid(-reach, 0, kLocusSamples, false);
   // The double root itself, where the complex pair meets the real axis and
   // splits: both paths pass through it, as they do, rather than each joining
-  // its last complex sample straight to a real root of its own.
-  const double meeting = non_negative ? 2 * std::sqrt(*a * *c) : -2 * std::sqrt(*a * *c);
-  if (std::isfinite(meeting) && std::fabs(meeting) > 0 && std::fabs(meeting) < j &&
-      std::find(samples.begin(), samples.end(), meeting) == samples.end()) {
-    samples.push_back(meeting);
+  // its last complex sample straight to a real root of its own. At b = 0 it
+  // is the end of the range already.
+  const std::optional<double> meeting = double_root_b(*a, *b, *c);
+  if (meeting && *meeting != 0 && std::find(samples.begin(), samples.end(), *meeting) == samples.end()) {
+    samples.push_back(*meeting);
     std::sort(samples.begin(), samples.end());
   }
 
-  // 5. One run per value of b.
+  // 5. One run per value of b; a value without both roots gives no point.
   std::vector<ComplexValue> path_a, path_b;
   for (double v : samples) {
     std::optional<Outcome> run = resolve_with_numbers(context, {{"b", v}});
@@ -306,7 +354,7 @@
   const std::vector<PlaneMarker> markers = {{"r1 = " + t1, r1->re, r1->im, "r1"}, {"r2 = " + t2, r2->re, r2->im, "r2"}};
   // b with the digits that tell it from the double root's b = 2 sqrt(ac),
   // where the roots' kind turns.
-  const std::string b_text = std::isfinite(meeting) ? text_told_apart(*b, {meeting}, 4) : sig_text(*b, 4);
+  const std::string b_text = meeting ? text_told_apart(*b, {*meeting}, 4) : sig_text(*b, 4);
   // The headline gives both roots, or where they do not fit its line a
   // conjugate pair as one with its sign either way, else their kind: it is
   // never cut.
@@ -317,13 +365,13 @@
   if (!title_fits(panel_title) && !roots_type.empty()) panel_title = fmt::format("b = {}: {}", b_text, roots_type);
   const PlanePanel panel = complex_plane_panel({path_a, path_b}, markers, panel_title);
 
-  // 9.-10. Caption and record.
+  // 9.-10. Caption and record: the values of b counted are those that gave
+  // a point, and the roots move as the signs of a and c have it.
   const std::string caption = fmt::format(
       "Roots of the characteristic equation a r^2 + b r + c = 0 with a = {}, c = {} for {} values of b from 0 to "
-      "{}, all from the model: complex pairs while b is small, meeting on the real axis and splitting. Marked: the "
-      "request b = {}, roots {} and {} ({}).",
-      sig_text(*a, 4), sig_text(*c, 4), samples.size(), sig_text(non_negative ? j : -j, 4), b_text, t1, t2,
-      roots_type);
+      "{}, all from the model: {}. Marked: the request b = {}, roots {} and {} ({}).",
+      sig_text(*a, 4), sig_text(*c, 4), path_a.size(), sig_text(non_negative ? reach : -reach, 4),
+      locus_motion_text(locus_shape(*a, *c)), b_text, t1, t2, roots_type);
   return finish_native_figure(context, "complex", "Root locus of the characteristic equation as b varies", caption,
                               panel.body, panel.height);
 }
